The GPU DMA tests leave several behaviours unchecked. The display list test runs only with drawing on and never looks at the GPU's counters. No list splits a command between nodes, block transfers only step upwards through RAM, and the runaway cases stop at the cut without asking what the GPU does next.

Please cover fills and rectangles in a list with drawing off, a command spread over several nodes, blocks that step down through RAM in both directions, and lists sent after a cut or in the next frame. A regression there would spoil pictures or later frames unnoticed.

The display list test sends three nodes out of address order and checks pixels, the end mark and an empty cut reason. It turns drawing on first, so it says nothing about the mode in which only fills and VRAM transfers take effect. It also ignores the counters, although `GpuCounters` promises to count the GP0 words taken and the primitives rasterised. A walk that also passed a node's header to GP0 could go unnoticed if the stray word happened to be harmless.

For that list the counts follow from the headers. The nodes carry 2, 3 and 2 words, so the GPU should take 7 words, and the node at address 0 must add none. The only primitive is the green 1x1 rectangle, because a fill is not a polygon, line or rectangle. I therefore expect `words` to be 7 and `primitivesDrawn` to be 1, next to the existing pixel checks.

With drawing off, the same kind of list should behave differently in exactly one respect. I send a red fill of 16 x 1 in one node and the green rectangle at (4,4) in the next. The pixel at (15,0) must be 0x001F, the pixel at (4,4) must stay 0, and `primitivesDrawn` must be 0. The word count is 7 again, which shows that the rectangle's words are still taken and not left over to confuse the next command.

The second gap is the boundary between nodes. In the existing list each drawing command sits whole inside one node, so the tests would not notice if the GPU's command state were lost when the walk moves to another node. A game may split a command anywhere, since the GPU sees only a stream of words. An upload is the best probe for this, because it has both a command part and a run of pixel data.

I put the A0h command word and the destination in the first node, the size and the first pixel pair in the second, and the other three pairs in the third. The rectangle is 4 x 2 at (100,50), which is eight pixels in four words, and the values run from 0x100 to 0x107. The third node then continues with a fill. If the upload took one word too many, the fill at (15,0) would not come out as 0x001F, so the test also pins where the pixel data ends.

Block transfers have a similar hole. The existing test reads back what it wrote with an address that only rises. The DMA controller also supports a falling address, selected by bit 1 of CHCR, and `RunGpuBlock` takes a `backwards` argument for it. I name the bit `kBackwards` beside the other CHCR constants so that the register writes stay readable.

An example makes the expected order concrete. RAM from 0x4000 holds twelve words, where word i has 0x100 + 2i in its low half and the next value in its high half. Starting upwards at 0x4000 puts 0x100 at (500,300). Starting at 0x402C and stepping down sends word 11 first, so (500,300) becomes 0x116 and (501,300) becomes 0x117, and then word 10 puts 0x114 at (502,300). The last pixel, (505,303), is 0x101, the high half of word 0.

The halves of each word keep their order, and this is the detail that a mistaken implementation could get wrong. Checking only the round trip would not be enough, because two matching mistakes, such as swapping the halves in both directions, could cancel out. So I check individual VRAM pixels after the upload, and only then read the rectangle back downwards from 0x802C and compare all twelve words with the source. I also use three blocks of four words on the way in and two blocks of six on the way out, so that the step has to carry on across block boundaries of different sizes.

The runaway cases create a fresh machine for each list and stop once the cut is recorded. That proves the transfer ends, but not that the GPU is usable afterwards. A game that sends one broken list and then a good one should still get its picture. `CutTransfer` also documents that the first reason is kept, and a single cut cannot show this.

I cover it with two empty nodes that point at themselves, at 0x1000 and 0x5000, followed by a valid list with a fill. After the three transfers `transfersCut` must be 2, the reason must name 0x00001000 and not 0x00005000, and the fill must be in VRAM. Empty nodes suit this well because they give the GPU no GP0 words. The frame's work, which counts GP0 words and pixels, is therefore still free when the good list arrives.

The other kind of cut comes from spending the frame's work, and there the good list should fail at first. I reuse the loop that draws the largest triangle, check `FrameWorkSpent()`, and send a fill at (1008,500). That point lies well outside the triangle with corners (0,0), (1023,0) and (0,511), so a pixel of 0 there means the fill was left out. After `StartFrame()` the same list must produce 0x001F.

One uncertainty remains in that test. The cut may come between two words of a node, and then a command could be waiting for the rest of its words. Where exactly the DMA controller checks the limit still has to be confirmed, so I do not let the test rest on it. A GP1(01h) write before the second attempt drops any unfinished command, and the test then speaks only about the frame's budget.

Most of these cases start a list in the same way, so I move the MADR write, the CHCR write and the check that the start bit has cleared into a small `SendList` helper. Both existing list tests use it and keep their check. I do not build a matching helper for blocks, because those calls vary in address, block shape and direction, and the register writes tell the reader more than a row of arguments would.

I considered adding rows to the runaway table instead of writing separate tests. Each row is one list on a new machine with one expected reason, whereas the new cases need several lists on the same machine, and one of them needs a new frame in between. Forcing them into the table would complicate its loop. The opening comment gains the new subjects so that it still describes the tests below it.

@@ -1,6 +1,7 @@
-// The GPU through the bus and DMA: display lists walked through RAM, blocks to and from VRAM,
-// lists that loop or run on and must end with a reason, and a real game's start drawing its
-// display area.
+// The GPU through the bus and DMA: display lists walked through RAM, with drawing on and off
+// and with commands split between nodes, blocks to and from VRAM with the address stepping up
+// or down, lists that loop or run on and must end with a reason and leave the GPU working, and
+// a real game's start drawing its display area.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr std::uint32_t kLinkedList = 2u << 9;
 constexpr std::uint32_t kBlocks = 1u << 9;
 constexpr std::uint32_t kFromRam = 1u;
+constexpr std::uint32_t kBackwards = 1u << 1; // the address steps down, not up
 
 void Write(emu::Bus& bus, std::uint32_t port, std::uint32_t value) {
     EXPECT_TRUE(bus.Write(port, 4, value));
@@ -56,6 +58,13 @@
 
 constexpr std::uint32_t Xy(int x, int y) {
     return (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
+}
+
+/// Sends the display list at `address` to the GPU.
+void SendList(emu::Bus& bus, std::uint32_t address) {
+    Write(bus, kGpuMadr, address);
+    Write(bus, kGpuChcr, kStart | kLinkedList | kFromRam);
+    EXPECT_EQ(Read(bus, kGpuChcr) & kStart, 0u) << "done at once";
 }
 
 } // namespace
@@ -70,15 +79,46 @@
     Poke(bus, 0x2000, {0x03001000, 0x020000F8, Xy(0, 0), Xy(16, 1)}); // red fill, 16 x 1
     Poke(bus, 0x1000, {0x02800000, 0x6800F800, Xy(4, 4)});            // green 1x1 at (4,4)
     Poke(bus, 0x0000, {0x03FFFFFF, 0x02F80000, Xy(0, 8), Xy(16, 1)});
-    Write(bus, kGpuMadr, 0x3000);
-    Write(bus, kGpuChcr, kStart | kLinkedList | kFromRam);
-    EXPECT_EQ(Read(bus, kGpuChcr) & kStart, 0u) << "done at once";
+    SendList(bus, 0x3000);
     const emu::Gpu& gpu = bus.gpu();
     EXPECT_EQ(Pixel(gpu, 15, 0), 0x001F);
     EXPECT_EQ(Pixel(gpu, 16, 0), 0);
     EXPECT_EQ(Pixel(gpu, 4, 4), 0x03E0);
     EXPECT_EQ(Pixel(gpu, 0, 8), 0) << "the walk stopped at the end mark";
     EXPECT_TRUE(gpu.transferCut().empty());
+    EXPECT_EQ(gpu.counters().words, 7u) << "the nodes' words without their headers";
+    EXPECT_EQ(gpu.counters().primitivesDrawn, 1u) << "the rectangle; a fill is none";
+}
+
+TEST(GpuDma, DisplayListWithDrawingOffOnlyFills) {
+    emu::Machine machine(nullptr);
+    emu::Bus& bus = machine.bus();
+    Poke(bus, 0x1000,
+         {0x05002000, 0xE3000000, 0xE4000000 | (511u << 10) | 1023u, 0x020000F8, Xy(0, 0),
+          Xy(16, 1)});                                     // red fill, 16 x 1
+    Poke(bus, 0x2000, {0x02FFFFFF, 0x6800F800, Xy(4, 4)}); // green 1x1 at (4,4)
+    SendList(bus, 0x1000);
+    const emu::Gpu& gpu = bus.gpu();
+    EXPECT_EQ(Pixel(gpu, 15, 0), 0x001F);
+    EXPECT_EQ(Pixel(gpu, 4, 4), 0) << "not rasterised";
+    EXPECT_EQ(gpu.counters().words, 7u) << "the rectangle's words are taken all the same";
+    EXPECT_EQ(gpu.counters().primitivesDrawn, 0u);
+}
+
+TEST(GpuDma, CommandMayBeSplitBetweenNodes) {
+    emu::Machine machine(nullptr);
+    emu::Bus& bus = machine.bus();
+    // An upload of 4 x 2 pixels over three nodes: command and place; size and the first two
+    // pixels; the other six, with a fill behind them that must be seen as a new command.
+    Poke(bus, 0x3000, {0x02001000, 0xA0000000, Xy(100, 50)});
+    Poke(bus, 0x1000, {0x02002000, Xy(4, 2), 0x01010100});
+    Poke(bus, 0x2000,
+         {0x06FFFFFF, 0x01030102, 0x01050104, 0x01070106, 0x020000F8, Xy(0, 0), Xy(16, 1)});
+    SendList(bus, 0x3000);
+    const emu::Gpu& gpu = bus.gpu();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Pixel(gpu, 100 + i % 4, 50 + i / 4), 0x100 + i) << i;
+    EXPECT_EQ(Pixel(gpu, 15, 0), 0x001F) << "the fill after the pixels";
 }
 
 TEST(GpuDma, BlocksGoToVramAndComeBack) {
@@ -110,6 +150,33 @@
     for (std::uint32_t i = 0; i < 12; ++i)
         EXPECT_EQ(bus.Peek32(0x80008000 + 4 * i), bus.Peek32(0x80004000 + 4 * i)) << i;
     EXPECT_EQ(Read(bus, kGp1) & (1u << 27), 0u) << "all read";
+}
+
+TEST(GpuDma, BlocksMayStepDownThroughRam) {
+    emu::Machine machine(nullptr);
+    emu::Bus& bus = machine.bus();
+    for (std::uint32_t i = 0; i < 12; ++i)
+        bus.Poke32(0x80004000 + 4 * i, ((0x100 + 2 * i + 1) << 16) | (0x100 + 2 * i));
+    Write(bus, kGp1, 0x04000002); // DMA to the GPU
+    for (std::uint32_t word : {0xA0000000u, Xy(500, 300), Xy(6, 4)})
+        Write(bus, kGp0, word);
+    Write(bus, kGpuMadr, 0x402C); // the last of the twelve words
+    Write(bus, kGpuBcr, (3u << 16) | 4u);
+    Write(bus, kGpuChcr, kStart | kBlocks | kFromRam | kBackwards);
+    // The last word goes first, its low half still the left one of its two pixels.
+    EXPECT_EQ(Pixel(bus.gpu(), 500, 300), 0x116);
+    EXPECT_EQ(Pixel(bus.gpu(), 501, 300), 0x117);
+    EXPECT_EQ(Pixel(bus.gpu(), 502, 300), 0x114);
+    EXPECT_EQ(Pixel(bus.gpu(), 505, 303), 0x101);
+
+    Write(bus, kGp1, 0x04000003); // DMA from the GPU
+    for (std::uint32_t word : {0xC0000000u, Xy(500, 300), Xy(6, 4)})
+        Write(bus, kGp0, word);
+    Write(bus, kGpuMadr, 0x802C);
+    Write(bus, kGpuBcr, (2u << 16) | 6u);
+    Write(bus, kGpuChcr, kStart | kBlocks | kBackwards);
+    for (std::uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(bus.Peek32(0x80008000 + 4 * i), bus.Peek32(0x80004000 + 4 * i)) << i;
 }
 
 TEST(GpuDma, ListsThatLoopOrRunOnEndWithAReason) {
@@ -133,9 +200,7 @@
         emu::Bus& bus = machine.bus();
         bus.gpu().SetDrawing(true);
         Poke(bus, 0x1000, c.list);
-        Write(bus, kGpuMadr, 0x1000);
-        Write(bus, kGpuChcr, kStart | kLinkedList | kFromRam);
-        EXPECT_EQ(Read(bus, kGpuChcr) & kStart, 0u);
+        SendList(bus, 0x1000);
         const emu::Gpu& gpu = bus.gpu();
         EXPECT_NE(gpu.transferCut().find(c.reason), std::string::npos) << gpu.transferCut();
         EXPECT_NE(gpu.transferCut().find("0x00001000"), std::string::npos) << gpu.transferCut();
@@ -153,6 +218,44 @@
     EXPECT_NE(bus.gpu().transferCut().find("was cut after"), std::string::npos)
         << bus.gpu().transferCut();
     EXPECT_LE(bus.gpu().counters().words, emu::Dma::kTransferWordLimit);
+}
+
+TEST(GpuDma, ListsAfterACutStillRunAndTheFirstReasonStays) {
+    emu::Machine machine(nullptr);
+    emu::Bus& bus = machine.bus();
+    Poke(bus, 0x1000, {0x00001000}); // two empty nodes, each pointing at itself
+    Poke(bus, 0x5000, {0x00005000});
+    Poke(bus, 0x2000, {0x03FFFFFF, 0x020000F8, Xy(0, 0), Xy(16, 1)});
+    SendList(bus, 0x1000);
+    SendList(bus, 0x5000);
+    SendList(bus, 0x2000);
+    const emu::Gpu& gpu = bus.gpu();
+    EXPECT_EQ(gpu.counters().transfersCut, 2u);
+    EXPECT_NE(gpu.transferCut().find("0x00001000"), std::string::npos) << gpu.transferCut();
+    EXPECT_EQ(gpu.transferCut().find("0x00005000"), std::string::npos) << gpu.transferCut();
+    EXPECT_EQ(Pixel(gpu, 15, 0), 0x001F) << "the good list ran";
+}
+
+TEST(GpuDma, NextFrameRunsListsAgainAfterTheWorkWasSpent) {
+    emu::Machine machine(nullptr);
+    emu::Bus& bus = machine.bus();
+    bus.gpu().SetDrawing(true);
+    // A loop drawing the largest triangle, and a fill in the half of VRAM it leaves alone.
+    Poke(bus, 0x1000,
+         {0x05001000, 0xE4000000 | (511u << 10) | 1023u, 0x20FFFFFF, Xy(0, 0), Xy(1023, 0),
+          Xy(0, 511)});
+    Poke(bus, 0x2000, {0x03FFFFFF, 0x020000F8, Xy(1008, 500), Xy(16, 1)});
+    const emu::Gpu& gpu = bus.gpu();
+    SendList(bus, 0x1000);
+    EXPECT_TRUE(gpu.FrameWorkSpent());
+    SendList(bus, 0x2000);
+    EXPECT_EQ(Pixel(gpu, 1008, 500), 0) << "left out: the frame's work is spent";
+
+    bus.gpu().StartFrame();
+    EXPECT_FALSE(gpu.FrameWorkSpent());
+    Write(bus, kGp1, 0x01000000); // drops a command that a cut may have left unfinished
+    SendList(bus, 0x2000);
+    EXPECT_EQ(Pixel(gpu, 1008, 500), 0x001F);
 }
 
 TEST(GpuDma, RunRecordSaysWhyATransferWasCut) {
